The fuzz target for the talk connection only exercises the server against a stream that is complete and already ended. In a real conversation the peer sends a header or a line and then keeps the connection open while it waits. A reader that waits for more bytes after the end of a line would freeze the chat, yet it would pass here. The target should also check that each whole header and each whole line is read from a peer that stays connected, without waiting for unsent bytes, and with the same result as from the ended stream.

The target checks what the server keeps of a talk stream. The name must match the announced bytes up to `kept`, the text in `line` must equal `shown` with a terminator behind it, and the final `drain` must return exactly `sent.substr(at)`. These are good checks on content and on how many bytes are consumed. None of them says anything about when the reader returns.

The cause lies in the kind of connection being read. `sock` is probably made by `tgatest::streamOf`, whose contract is a socket that holds the bytes and then ends, as if the peer had closed its side. On such a socket no read can wait: once the bytes are used up, the next read reports the end at once. A reader that asks for a full block and insists on getting it therefore receives a short result and goes on. With a person at the other end, the same reader would hold back a finished line until more text arrived or the peer left.

This matters because `read_chat_line` is documented to read in blocks while taking nothing beyond the line off a socket. Code of that kind is easy to change in a way that keeps the content right but starts to wait, for example by asking the kernel for the whole block. So I want a second connection whose peer stays open and has sent only the header or the line that is about to be read.

I add a small `LivePeer` class that owns both ends of a local stream socket pair. Its `send` hands over a given piece, and its `hangUp` closes the writing side. The existing walk already knows where each piece ends, so the live peer can follow it: it sends the first `4 + nameLength` bytes before its header is read, then each `whole_line` once the ended stream has given that line. I compare the live results with `name`, `line` and `last`, which have already been checked against the input, so the expected values are not worked out twice.

A reader that waits would otherwise block the run until libFuzzer's own time limit. I set `SO_RCVTIMEO` to ten seconds on the reading end, so a read with nothing to return fails and the function should then report 0 instead of 1. That alone is not enough, because a single receive call told to wait for the full block can return the bytes it already has when the timeout expires, which looks like success. For this reason `send` also records the time, and `readPromptly` requires that the reader finishes before the same ten seconds are over. All the bytes it needs are in the socket before the call, so a correct reader stays far below that limit.

Take the bytes 02 00 00 00, then `Al`, `hi\n`, 0xFF and `z`. Today the name is `Al`, the first line is `hi\n`, the second is the single byte 0xFF, and `drain` gives `z`. A reader that insisted on 99 bytes and accepted a short result at the end of the stream could still find `hi\n` in what it had peeked and pass. With the live peer, the connection holds only the three bytes of `hi\n` at that point. Such a reader runs into the timeout, and either the return value or `readPromptly` turns this into a crash that libFuzzer keeps.

The other example is a header that announces length 0 and is followed directly by 0xFF. The live peer sends four bytes and the name comes out empty, with `kept + 1` equal to 1, so only the terminator is compared. It then sends the one byte 0xFF and the reader must return with it. For a line longer than the buffer, `shown.size() + 1` is at most 100, so the comparison stays inside `liveLine`. That buffer is a heap allocation of exactly `kLineBuffer` bytes, so an overrun there can be caught as well.

I considered a second thread that sends a line in fragments. It would also cover a line that arrives in several pieces, but its timing would differ from run to run, and a crash input that does not reproduce is worth little. Sending one whole piece before each read keeps everything on one thread and makes the order of events the same every time.

When the conversation has ended, the live peer hangs up and `drain` on its socket must be empty, which shows that every line was taken off completely, including the last one. An unfinished line is not sent to the live peer, since waiting is the right behaviour there. The existing checks stay as they are, and the comment at the top has to mention the second connection.

@@ -2,7 +2,13 @@
 // the end-of-conversation byte 0xFF, from an arbitrary byte stream. The name and line buffers
 // are exactly 10 and 100 bytes on the heap, so any write past them is caught; what is kept
 // must match the stream, and the bytes after the last line must stay on the connection.
+// Each whole header and line is also read from a peer that has sent just that much and stays
+// connected: it must come out the same, without a wait for bytes that were not sent.
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +24,8 @@
 
 constexpr std::size_t kNameBuffer = 10;
 constexpr std::size_t kLineBuffer = 100;
+// Far longer than reading bytes that are already there can take.
+constexpr std::chrono::seconds kReadWait{10};
 
 // The terminated text at the start of `buffer`, which must end inside it.
 std::string textIn(const char *buffer, std::size_t capacity) {
@@ -25,6 +33,35 @@
     FUZZ_CHECK(end != nullptr);
     return {buffer, static_cast<const char *>(end)};
 }
+
+// A peer that sends what it is told to and keeps its side open, as a person does between two
+// lines. A read that waits for more gives up after kReadWait.
+class LivePeer {
+  public:
+    LivePeer() {
+        int ends[2];
+        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        reader_ = fdio::Fd(ends[0]);
+        writer_ = fdio::Fd(ends[1]);
+        timeval wait{};
+        wait.tv_sec = kReadWait.count();
+        FUZZ_CHECK(::setsockopt(sock(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
+    }
+
+    int sock() const { return reader_.get(); }
+    void send(const std::string &bytes) {
+        FUZZ_CHECK(fdio::sendAll(writer_.get(), bytes.data(), bytes.size()));
+        sentAt_ = std::chrono::steady_clock::now();
+    }
+    // Whether what was sent last has been read without waiting for more.
+    bool readPromptly() const { return std::chrono::steady_clock::now() - sentAt_ < kReadWait; }
+    void hangUp() { writer_.reset(); }
+
+  private:
+    fdio::Fd reader_;
+    fdio::Fd writer_;
+    std::chrono::steady_clock::time_point sentAt_;
+};
 
 }  // namespace
 
@@ -54,6 +91,14 @@
     const std::size_t kept = std::min<std::size_t>(nameLength, 9);
     FUZZ_CHECK(std::memcmp(name.get(), data + 4, kept) == 0 && name[kept] == '\0');
 
+    LivePeer live;
+    auto liveName = std::make_unique<char[]>(kNameBuffer);
+    auto liveLine = std::make_unique<char[]>(kLineBuffer);
+    live.send(sent.substr(0, 4 + nameLength));
+    FUZZ_CHECK(server_detail::read_header_checked(live.sock(), liveName.get()) == 1);
+    FUZZ_CHECK(live.readPromptly());
+    FUZZ_CHECK(std::memcmp(liveName.get(), name.get(), kept + 1) == 0);
+
     std::size_t at = 4 + nameLength;
     unsigned char last = 'X';
     const char lineEnds[] = {'\n', static_cast<char>(chatWire::kEndOfTalk), '\0'};
@@ -74,8 +119,17 @@
         FUZZ_CHECK(textIn(line.get(), kLineBuffer) == tgatest::cText(shown));
         FUZZ_CHECK(std::memcmp(line.get(), shown.data(), shown.size()) == 0);
         FUZZ_CHECK(line[shown.size()] == '\0');
+
+        unsigned char liveLast = 'X';
+        live.send(whole_line);
+        FUZZ_CHECK(server_detail::read_chat_line(live.sock(), liveLine.get(), &liveLast) == 1);
+        FUZZ_CHECK(live.readPromptly());
+        FUZZ_CHECK(liveLast == last);
+        FUZZ_CHECK(std::memcmp(liveLine.get(), line.get(), shown.size() + 1) == 0);
         at = end + 1;
     }
     FUZZ_CHECK(tgatest::drain(sock.get()) == sent.substr(at));
+    live.hangUp();
+    FUZZ_CHECK(tgatest::drain(live.sock()).empty());
     return 0;
 }
